In wild-card patterns, `@` does not recognise the letters of many scripts that have no upper and lower case. Hebrew, Arabic, Syriac, Thaana, the major Indic scripts, Thai, Lao, Tibetan, Myanmar, Ethiopic, Khmer, Mongolian, Yi, bopomofo, Hangul jamo and half-width kana all fall under `.` instead, so a filter on layer or block names written in them selects the wrong items. These letters, with their vowel signs and marks, should match `@` and stop matching `.`. The digits of those scripts should stay under `.`, and bracket sets should match as they do today.

`isLetter` decides both what `@` accepts and, through `TokKind::Other`, what `.` accepts. For a character from 0x80 up it says yes in three situations: the character is one of three listed Latin ones, `jdhost::charUpper` or `jdhost::charLower` changes it, or it lies in a short list of East Asian ranges. The case test is a good trick for Greek or Cyrillic. It says nothing about scripts without case, and for those only ideographs, kana and Hangul syllables are listed.

Take the Thai letter U+0E01 against the pattern `@`. It is not below 0x80 and it is not 0xAA, 0xBA or 0xDF. The case mappings presumably return it unchanged, since Thai has no case. The lowest range in the final expression starts at 0x3040, so `isLetter` answers false and `@` fails. `isDigit` is false as well, so `.` succeeds, which is the wrong way round. With the new table, U+0E01 lies in the range 0x0E01 to 0x0E3A, so `@` succeeds and `.` fails.

This matters because the matcher is used on names that users choose. The table commands run `jdutWcMatch` over record names, and the selection filter uses it for its equality tests. A pattern such as `@@##`, meant as two letters and two digits, works for a Latin or Japanese name and silently skips a Hebrew one.

The obvious shortcut is `iswalpha`, but its answer depends on the C locale. The case mappings that `isLetter` already uses are declared as independent of that locale, and I want the same pattern to give the same result on every machine. The file already states the caseless ranges by number, so a larger constant table follows the existing approach. I also say this in the opening comment, because the next person to look at `@` will probably wonder about `iswalpha` too.

I prefer listing the parts of a block that hold letters to taking whole blocks. Whole blocks would be shorter, but they also contain digits, punctuation and currency signs, and `@` would then accept the Devanagari danda U+0964 or the Thai baht sign U+0E3F. The table stops at 0x0963 and resumes at 0x0971 for Devanagari, and it skips 0x0E3F for Thai. A gap in the table therefore usually means that something other than a letter sits there.

Vowel signs and marks need a decision. In strict Unicode terms many of them are combining marks, not letters. In the Indic scripts, however, they are part of how ordinary words are spelled. The Hindi syllable U+0915 U+093F is a consonant followed by a vowel sign. If only the consonant counted, a pattern of `@` tokens would still fail on nearly every word. Both characters are inside 0x0900 to 0x0963, so `@@` matches the pair, whereas today it fails on the first one. Hebrew points and Arabic vowel marks are treated the same way. Combining accents for Latin text, from U+0300 on, are a separate question and I leave them alone.

Digits stay narrow on purpose. `isDigit` accepts `0` to `9` only, and code that selects with `#` may well go on to read the matched text as a number. The Devanagari digit U+0967 is outside every range in the table, so it is neither a digit nor a letter and keeps matching `.`, as it does now. I write that next to the table, because otherwise someone could take the gaps for an oversight.

The table needs an inclusive range type, and `CharSet` already holds such ranges as `std::pair<wchar_t, wchar_t>`. I could declare the table as pairs too, but `first` and `second` read poorly, and a second range type beside the pair would be worse. A small `CharRange` with `lo` and `hi` serves both uses. The price is that `parseSet` has to build the struct explicitly, since `emplace_back` with two arguments does not initialise an aggregate in C++17.

With one range type, the search can be shared as well. `inRanges` is a template so that it accepts both the constant array and the vector in `CharSet`. It compares with the same inclusive bounds as the present loop in `matchOne`, and the result is still compared with `negated`. For example, `[a-f]` accepts `a` and `f` and rejects `g` before and after. A set written with Hebrew end points already works today, because it only compares numbers, and it goes on working.

The search is linear. The table is in ascending order and would allow a binary search, but the ranges of a bracket set are in the order the user typed them, so that would need a second function. ASCII characters return before the table is reached, and so do letters with case. Only the remaining characters pay for a scan of a few dozen small entries, which seems acceptable for matching names.

The East Asian ranges listed today move into the table with the same bounds, so what already counts as a letter still does. The range from 0x20000 to 0x2FFFF stays as a separate test with its cast. Those values do not fit a 16-bit `wchar_t`, and as table entries they would be narrowing errors on such a platform. Everything in the table is below 0x10000 and is safe for either width.

A test should pin `@` and `.` against one letter from several of the new scripts, including a vowel sign, since the two tokens must always disagree on such a character. It should also check that U+0967, U+0964 and U+0E3F still match `.` and not `@`. A kana and an ideograph should still match `@`, to guard the ranges that move. Finally, a plain set and a negated one should cover the shared search, with a character at each end of a range and one just outside it.

@@ -2,6 +2,9 @@
 // alternatives, each compiled to a row of one-character tokens and stars,
 // then matched with the usual two-pointer walk that backtracks to the last
 // star only (linear in the text for each star position, never exponential).
+// What counts as a letter is decided here, by the case mappings and a table
+// of the scripts without case, so that a pattern means the same in every C
+// locale.
 #include "jdutil.h"
 
 #include "jdhost_internal.h"
@@ -14,9 +17,14 @@
 
 enum class TokKind { Literal, Digit, Letter, Other, Any, Star, Set };
 
+struct CharRange {         // inclusive at both ends
+    wchar_t lo;
+    wchar_t hi;
+};
+
 struct CharSet {
     bool negated = false;
-    std::vector<std::pair<wchar_t, wchar_t>> ranges;   // inclusive
+    std::vector<CharRange> ranges;
 };
 
 struct Token {
@@ -33,14 +41,57 @@
 
 bool isDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
 
-// ASCII letters, letters that have a case, and the common scripts without
-// case (CJK ideographs, kana, Hangul).
+// Works on the table below and on the ranges of a bracket set alike.
+template <typename Ranges>
+bool inRanges(const Ranges& ranges, wchar_t c) {
+    for (const CharRange& r : ranges)
+        if (c >= r.lo && c <= r.hi) return true;
+    return false;
+}
+
+// Letters of the scripts without case, with the vowel signs and marks that
+// words in them are spelled with. The digits and punctuation of these scripts
+// are left out: they are neither '#' nor '@'.
+constexpr CharRange kCaselessLetters[] = {
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},   // Hebrew
+    {0x05C7, 0x05C7}, {0x05D0, 0x05EA}, {0x05EF, 0x05F2},
+    {0x0610, 0x061A}, {0x0620, 0x065F}, {0x066E, 0x06D3}, {0x06D5, 0x06DC},   // Arabic
+    {0x06DF, 0x06E8}, {0x06EA, 0x06EF}, {0x06FA, 0x06FC}, {0x06FF, 0x06FF},
+    {0x0710, 0x074A}, {0x074D, 0x07B1},                                       // Syriac, Thaana
+    {0x08A0, 0x08E1}, {0x08E3, 0x08FF},                                       // Arabic extended
+    {0x0900, 0x0963}, {0x0971, 0x097F},                                       // Devanagari
+    {0x0980, 0x09E3}, {0x09F0, 0x09F1},                                       // Bengali
+    {0x0A01, 0x0A5E}, {0x0A70, 0x0A75},                                       // Gurmukhi
+    {0x0A81, 0x0AE3}, {0x0AF9, 0x0AFF},                                       // Gujarati
+    {0x0B01, 0x0B63}, {0x0B71, 0x0B71},                                       // Oriya
+    {0x0B82, 0x0BD7}, {0x0C00, 0x0C63},                                       // Tamil, Telugu
+    {0x0C80, 0x0C83}, {0x0C85, 0x0CE3}, {0x0CF1, 0x0CF2},                     // Kannada
+    {0x0D00, 0x0D4E}, {0x0D54, 0x0D57}, {0x0D5F, 0x0D63}, {0x0D7A, 0x0D7F},   // Malayalam
+    {0x0D81, 0x0DDF}, {0x0DF2, 0x0DF3},                                       // Sinhala
+    {0x0E01, 0x0E3A}, {0x0E40, 0x0E4E},                                       // Thai
+    {0x0E81, 0x0ECE}, {0x0EDC, 0x0EDF},                                       // Lao
+    {0x0F40, 0x0F84}, {0x0F86, 0x0FBC},                                       // Tibetan
+    {0x1000, 0x103F}, {0x1050, 0x108F},                                       // Myanmar
+    {0x1100, 0x11FF}, {0x1200, 0x135F}, {0x1380, 0x138F},                     // Hangul jamo, Ethiopic
+    {0x1780, 0x17D3}, {0x17D7, 0x17D7}, {0x17DC, 0x17DD},                     // Khmer
+    {0x1820, 0x1878}, {0x1880, 0x18AA},                                       // Mongolian
+    {0x3040, 0x30FF}, {0x3105, 0x312F}, {0x3131, 0x318E},                     // kana, bopomofo, jamo
+    {0x3400, 0x4DBF}, {0x4E00, 0x9FFF}, {0xA000, 0xA48C},                     // CJK ideographs, Yi
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},                                       // Hangul, CJK ideographs
+    {0xFB1D, 0xFB28}, {0xFB2A, 0xFB4F},                                       // Hebrew forms
+    {0xFB50, 0xFBB1}, {0xFBD3, 0xFD3D}, {0xFD50, 0xFDC7}, {0xFDF0, 0xFDFB},   // Arabic forms
+    {0xFE70, 0xFEFC},
+    {0xFF66, 0xFF9F}, {0xFFA1, 0xFFDC},                                       // half-width kana, jamo
+};
+
+// ASCII letters, letters that have a case, and the scripts without case: the
+// table above and the supplementary CJK ideographs, which are tested apart
+// because they do not fit a 16-bit wchar_t.
 bool isLetter(wchar_t c) {
     if (c < 0x80) return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
     if (c == 0xAA || c == 0xBA || c == 0xDF) return true;
     if (c >= 0xC0 && (jdhost::charUpper(c) != c || jdhost::charLower(c) != c)) return true;
-    return (c >= 0x3040 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
-           (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
+    return inRanges(kCaselessLetters, c) ||
            (static_cast<unsigned long>(c) >= 0x20000 && static_cast<unsigned long>(c) <= 0x2FFFF);
 }
 
@@ -72,7 +123,7 @@
             ++k;
             if (hi < c) std::swap(c, hi);
         }
-        set.ranges.emplace_back(c, hi);
+        set.ranges.push_back(CharRange{c, hi});
     }
     return false;
 }
@@ -133,10 +184,7 @@
     case TokKind::Any: return true;
     case TokKind::Set: {
         const CharSet& s = alt.sets[t.set];
-        bool in = false;
-        for (const auto& [lo, hi] : s.ranges)
-            if (c >= lo && c <= hi) { in = true; break; }
-        return in != s.negated;
+        return inRanges(s.ranges, c) != s.negated;
     }
     case TokKind::Star: return false;
     }
